Two click tests in the game play tests are hard to diagnose when they fail. One makes several presses that must change nothing, and the other sweeps a held button over other pieces. Both check the outcome only after several steps, so a failure does not say which press or pointer position caused it. A failure should identify the step at fault, with no check lost.

The first test makes three presses that should find nothing free: a hemmed-in piece, empty space and a point off the board. Only then does it check `game.selected_cell` and `mark_survives()`, once for all three. If one of them draws a frame, the message is "presses on nothing free show no frame", which fits any of the three. The mismatch that follows reuses the same mark, so a frame drawn earlier makes the mismatch check fail as well and blames a press that did nothing wrong. The sweep has the same weakness: it visits x = 3, 6 and 9 with the button held and looks at the selection and the count only after the last position.

The sweep shows how much is lost. Suppose the game treated every pass with the button down as a new press. The 2 at x = 3 would be a mismatch, the 1 at x = 6 would complete the pair, and the 2 at x = 9 would then be selected. The present checks would report a selected cell of 21 instead of 12 and a count of 5 instead of 7, with no hint that the pair went at x = 6. With the checks inside the loop, x = 3 passes, and x = 6 is the first to fail, with a selection of -1 and a count of 5. The message carries the value of x.

For the presses, I put the checks in a local lambda that takes a description of the press and passes it to `SCOPED_TRACE`. If the press on empty space draws a frame, the failure carries "a press on empty space". The lambda marks the screen again after checking, so the later presses are not blamed for that frame. On a passing run the mark is still there, so marking again changes nothing. A lambda suits this better than a table of coordinates, because the press off the board goes through `input::pointer` and not through a cell, and the mismatch needs an extra pass before its check.

The timing has to hold for the blame to be right. A pass handles the frame before the mouse, so a frame caused by a press appears on the pass after it. `click` already includes a release pass, and the press off the board has its own, so each check comes after the frame would have been copied. I keep the extra pass after the mismatch as it is. I also check the selection right after the press that starts the sweep; otherwise a press that picks nothing would look like a fault of the sweep.

No expectation is loosened. The final states checked today are still checked, at the last press and at x = 9, and the intermediate checks ask for the same selection and the same count of 7. When the count is wrong, the board is printed too, so the missing pieces can be seen directly.

@@ -84,21 +84,29 @@
     // that follow.
     settle(game);
     mark_screen();
-    click(game, 3, 3, 0);  // a hemmed-in piece with nothing free beneath
-    click(game, 5, 5, 0);  // empty space
-    input::pointer(5, 5, 1);  // off the board
+    // Called after each press, so that a failure names the press that caused it. The screen is
+    // marked again so that a frame is not blamed on the presses after it too.
+    const auto expect_nothing_changed = [&](const char *press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(game.selected_cell, Layout::index(0, 1, 0)) << "the first piece stays picked";
+        EXPECT_EQ(layout.count, 7) << ::testing::PrintToString(layout);
+        EXPECT_TRUE(mark_survives()) << "the press shows no frame";
+        mark_screen();
+    };
+    click(game, 3, 3, 0);
+    expect_nothing_changed("a press on a hemmed-in piece with nothing free beneath");
+    click(game, 5, 5, 0);
+    expect_nothing_changed("a press on empty space");
+    input::pointer(5, 5, 1);
     game.pass();
     input::buttons(0);
     game.pass();
-    EXPECT_EQ(game.selected_cell, Layout::index(0, 1, 0));
-    EXPECT_TRUE(mark_survives()) << "presses on nothing free show no frame";
-    click(game, 3, 1, 0);  // symbol 2 against symbol 1
+    expect_nothing_changed("a press off the board");
+    click(game, 3, 1, 0);
     // An extra pass gives any frame the mismatch might cause a chance to be copied before the mark
     // is checked.
     game.pass();
-    EXPECT_EQ(game.selected_cell, Layout::index(0, 1, 0));
-    EXPECT_EQ(layout.count, 7);
-    EXPECT_TRUE(mark_survives()) << "a mismatch shows no frame";
+    expect_nothing_changed("a mismatch, symbol 2 against symbol 1");
 
     // To pick another first piece the framed one must be clicked again.
     click(game, 0, 1, 0);
@@ -116,12 +124,14 @@
     // This press picks (0, 1, 0); the following passes keep the button down, so crossing the
     // matching 1 at x = 6 takes nothing.
     game.pass();
+    EXPECT_EQ(game.selected_cell, Layout::index(0, 1, 0)) << "the press itself picks the piece";
     for (int x : {3, 6, 9}) {
         point_at(x, 1, 0, 1);
         game.pass();
+        EXPECT_EQ(game.selected_cell, Layout::index(0, 1, 0)) << "button held, swept to x = " << x;
+        EXPECT_EQ(layout.count, 7) << "button held, swept to x = " << x << "\n"
+                                   << ::testing::PrintToString(layout);
     }
-    EXPECT_EQ(game.selected_cell, Layout::index(0, 1, 0));
-    EXPECT_EQ(layout.count, 7);
 
     // Another button joining the held one is still the same press.
     point_at(6, 1, 0, 3);
